Some outline tests hide the real cause when a layer has no row. A click aimed at such a layer gets a null point without any complaint, so the test goes on and fails later on an unrelated check, or even passes. The rename and hover-button tests call through the cell pointer without checking it, so a missing cell probably takes the whole test program down. In these cases the failure should say which layer had no cell and what its row was, and the rename and hover-button tests should stop there. That makes a broken outline much quicker to diagnose.

The fixture's rowCenter asks the outline for the cell of a layer and returns the centre of that cell. When cellViewForItem gives null, it returns QPoint(), and the comment above it merely tells callers to ask only for layers whose groups are open. Nothing enforces that rule, and nothing records that it was broken. A mistake in a test and a regression in the outline therefore look the same: the caller gets a point that seems usable.

What happens next depends on who receives the point. QTest::mouseClick treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport. A function that takes the point literally, such as the outline's rightMouseDown, gets (0, 0), which is probably inside the first row. In both cases the test acts on something other than the layer it named, and the check that fails afterwards talks about a selection or a menu. A check that expects a refusal could even pass for the wrong reason.

RenameByDoubleClickAndReturn and HoverButtonsOneRowAtATime have a harsher form of the same weakness. They store the result of cellViewForItem and call through it almost at once, with cell->titleField(), rowA->mouseEntered() and rowG->setExtraSign(). If a cell is missing, that is a call through a null pointer. It most likely ends the process, so the remaining tests in the same program do not run and no message names the layer.

I want one check that all of these places share, so that the message is the same everywhere. A fixture method hasCell that returns a ::testing::AssertionResult fits well. The caller decides whether the failure is fatal, the reported line for the rename and hover tests is the line in the test itself, and the message carries the layer's name and its row. The row is worth including because -1 says that the layer has no row, while any other number says that the row exists and only its cell is absent. Those are two different faults to look for.

The alternative is a plain ASSERT_NE against nullptr in each test. It would prevent the null call, but it would print only a pointer comparison unless the same message were repeated each time. It also cannot be used in rowCenter, because fatal assertions need a function that returns void. For that reason rowCenter uses EXPECT_TRUE(hasCell(layer)) and still returns the null point. The test is already marked as failed by then, so later failures in it are consequences and the first message gives the cause. The reported line there is inside the helper, which is another reason to have the layer's name in the text.

Take deep while its groups are closed. At present rowCenter(deep.get()) returns QPoint() and reports nothing. With the check in place it returns the same point, but the test fails with "layer deep has no cell; its row is -1". For alpha, whose row is 0, hasCell succeeds, nothing is printed and rowCenter returns the centre of the cell as before. Tests that aim at rows that exist therefore keep their behaviour.

In the rename test the check belongs directly after the cell is fetched, before the first use of titleField(). In the hover test, alpha and beta are checked once both pointers are fetched. The group's cell is fetched much later, after a click and an undo, so it needs its own check at that point and not one at the start. All four are ASSERT_TRUE, because continuing would mean using the null pointer. The comment on rowCenter also has to change, since a missing row is no longer something that only the caller has to watch for.

The check itself should be pinned down, because a helper that always succeeds would go unnoticed. RowsFollowTheTreeAndTheCanvasSelection already establishes that deep has row -1 before anything is opened, so it is the natural place. There I expect hasCell to fail for deep with the exact text above and to succeed for alpha. The header of the outline controller states that cellViewForItem gives null for a layer without a row, so the expectation rests on documented behaviour.

@@ -117,10 +117,22 @@
         endEvent();
     }
     std::vector<std::shared_ptr<PMPathGroup>> canvasSelection() const { return canvas->selectedPathContainers(); }
+    // Whether the outline has a cell for the layer. The failure names the layer and its row: -1
+    // means that it has no row, as in a closed group, and any other number that the row is there
+    // without a cell. Tests assert this before they use a cell, so that a missing one ends the
+    // test with a message and not with a call through a null pointer.
+    ::testing::AssertionResult hasCell(const PMPathGroup* layer) const {
+        if (outline->cellViewForItem(layer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer " << layer->name().toStdString()
+                                             << " has no cell; its row is " << outline->rowForItem(layer);
+    }
     // The point is in the viewport's coordinates, which is why clicks are sent to the viewport. A
-    // layer without a row gives a null point, which is (0, 0), so callers must ask only for layers
-    // whose groups are open.
+    // layer without a cell fails the test here, by name. The null point returned then is no place
+    // of that layer: QTest would click the middle of the viewport instead.
     QPoint rowCenter(const PMPathGroup* layer) const {
+        // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(hasCell(layer));
         auto* cell = outline->cellViewForItem(layer);
         return cell ? cell->geometry().center() : QPoint();
     }
@@ -149,6 +161,12 @@
     EXPECT_EQ(outline->rowForItem(b.get()), 2);
     // deep sits in two closed groups and so has no row, which reads as -1.
     EXPECT_EQ(outline->rowForItem(deep.get()), -1);
+    // Without a row there is no cell either, and the fixture's check says so with the layer's name
+    // and row. The other tests rely on this message to explain a missing cell.
+    const ::testing::AssertionResult missing = hasCell(deep.get());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "layer deep has no cell; its row is -1");
+    EXPECT_TRUE(hasCell(a.get()));
     // Selecting a deeply nested layer opens each ancestor and selects its row alone.
     select({ns::IndexPath{1, 2, 0}});
     EXPECT_TRUE(outline->isItemExpanded(g.get()));
@@ -333,6 +351,8 @@
     QTest::mouseClick(outline->outlineView()->viewport(), Qt::LeftButton, {}, rowCenter(a.get()));
     QTest::mouseDClick(outline->outlineView()->viewport(), Qt::LeftButton, {}, rowCenter(a.get()));
     PMGroupCellView* cell = outline->cellViewForItem(a.get());
+    // Everything below goes through this cell.
+    ASSERT_TRUE(hasCell(a.get()));
     // A double click makes the name field writable. The assertion stops the test here, since
     // typing into a read-only field would only fail later and less clearly.
     ASSERT_FALSE(cell->titleField()->isReadOnly());
@@ -365,6 +385,9 @@
 TEST_F(OutlineTest, HoverButtonsOneRowAtATime) {
     PMGroupCellView* rowA = outline->cellViewForItem(a.get());
     PMGroupCellView* rowB = outline->cellViewForItem(b.get());
+    // Each cell has its own assertion, so the message tells which of the two is missing.
+    ASSERT_TRUE(hasCell(a.get()));
+    ASSERT_TRUE(hasCell(b.get()));
     // Hovering does two things: it shows the row's buttons and it marks the layer as highlighted.
     // Leaving has to take back both.
     rowA->mouseEntered();
@@ -402,6 +425,8 @@
     EXPECT_FALSE(rowB->showEyeButton()->isChecked());
     // A visible extra sign takes the eye's place.
     PMGroupCellView* rowG = outline->cellViewForItem(g.get());
+    // Checked here and not at the start, since the edits and the undo above come in between.
+    ASSERT_TRUE(hasCell(g.get()));
     rowG->setExtraSign(QStringLiteral("M"));
     // Only the eye gives way to the extra sign; the lock still appears on hover.
     rowG->mouseEntered();
